The request builder tests leave several edge inputs unchecked. No theme contains a double quote or a backslash, although either one makes the JSON body invalid or changes its text unless it is escaped. Token budgets are checked only far from the model caps, and no check shows that a capped budget reaches the request body. Model names that already carry a date, or unknown names in mixed case, are not covered either. Please cover these cases for the services they concern, and make a failing budget case identify its idea count. Builder behaviour stays as it is.

The request bodies are JSON built around text that the user types, and the token budget and model id are both derived from user choices. The ordinary values of these inputs are easy to check, but mistakes tend to sit at the edges. I want the tests to pin those edges using only what the builder already promises: compact JSON, a per-idea budget, a cap that depends on the model, and a mapping that leaves other model names unchanged.

The theme matters most. A double quote inside a JSON string has to be written as a backslash and a quote, and a backslash has to be doubled. For the theme The "C:\new" folder, the prompt must hold exactly that text, while both bodies must hold The \"C:\\new\" folder. I choose a path with \n in it on purpose: if the backslash were copied unescaped, a JSON reader would take \n as a line break, so the text would change silently instead of failing to parse. I check Prompt as well, because escaping belongs to the body and must not leak into the prompt text.

For the budgets, the present cases near the end of the table use 300 sentences, which is 9000 tokens at 30 per sentence. That is cut to 4000 for gpt-3.5-turbo and to 8000 for GPT-4O, and both results are far from the point where the cap starts to apply. A cap that wrongly started at 5000 tokens would still turn 9000 into 4000 and pass. With 134 sentences the raw budget is 4020, so the same mistake would return 4020 where the new case expects 4000. With 133 sentences the budget is 3990 and must come through uncut. The matching pair for gpt-4o is 266 sentences at 7980 and 267 at 8010, the latter cut to 8000.

Sentences never land on 4000 exactly, because 4000 is not a multiple of 30. Short phrases at 10 tokens do, so 400 phrases give exactly 4000 for both functions, and 401 give 4000 for OpenAIMaxTokens but 4010 for MaxTokens. I write the model as GPT-3.5-Turbo in the 401 case, since the existing GPT-4O case shows the cap ignoring letter case only for the other capped model. A single idea and an unknown form with a large count complete the table: one sentence is 30, and 300 poems stay at the flat 20.

These cases make the present trace text too weak. It joins only the form and the model, so the cases for 133, 134 and 300 sentences on gpt-3.5-turbo would all report "A sentence gpt-3.5-turbo". Putting the count first gives "134 x A sentence, gpt-3.5-turbo", which identifies the failing row.

Correct budget functions do not prove that the body uses them. If OpenAI called MaxTokens instead of OpenAIMaxTokens, small requests would look the same, because the two functions agree below the cap. A request for 300 sentences separates them: the body must carry max_tokens 4000 for gpt-3.5-turbo, while the Anthropic body must carry the uncapped 9000. I search for the key together with its value and the following comma, so that a longer number cannot match by accident.

For model ids, the present table has CLAUDE-OPUS-4 as a known name in capitals and claude-next as an unknown one. Since claude-next is already lower case, a lookup that returned its lower-cased copy would pass unnoticed; Claude-Next must come back with its capitals. An already dated id such as claude-opus-4-20250514 must also come back as it is, without a second date.

The new requests need a base address, but none of them is about the URL. I therefore move the address already used in the model id test into a shared constant, which keeps its value. I considered padding a known model name with blanks too, but whether stripping happens before the lookup still has to be checked, so I leave that out rather than pin a guess.

@@ -15,6 +15,8 @@
 
 // One 60-character key serves both services.
 const wxString kKey(60, 'k');
+// For the requests whose address is not under test.
+const wxString kBaseUrl = "https://a.example";
 
 } // namespace
 
@@ -76,6 +78,24 @@
                       "expressed as A short phrase.");
 }
 
+// Quotes and backslashes in the theme stay as typed in the prompt and are escaped in both bodies.
+TEST(AIRequestBuilder, ThemeIsEscapedInBody)
+{
+    // Left unescaped, the "\n" of the path would be read back as a line break.
+    const wxString theme = "The \"C:\\new\" folder";
+    EXPECT_EQ(AIRequestBuilder::Prompt(2, theme, "A sentence"),
+              "Generate 2 original ideas on the theme: The \"C:\\new\" folder. Each idea must be "
+              "expressed as A sentence.");
+
+    const std::string escaped = "on the theme: The \\\"C:\\\\new\\\" folder. Each idea";
+    const AIRequestParts openAI =
+        AIRequestBuilder::OpenAI(kBaseUrl, kKey, theme, "A sentence", "gpt-4o", 2);
+    EXPECT_NE(openAI.body.find(escaped), std::string::npos);
+    const AIRequestParts anthropic =
+        AIRequestBuilder::Anthropic(kBaseUrl, kKey, theme, "A sentence", "claude-opus-4", 2);
+    EXPECT_NE(anthropic.body.find(escaped), std::string::npos);
+}
+
 TEST(AIRequestBuilder, TokenBudgets)
 {
     struct Case
@@ -100,13 +120,31 @@
         {"A sentence", 300, "gpt-3.5-turbo", 4000, 9000},
         {"A sentence", 300, "gpt-4.1", 9000, 9000},
         {"A poem", 50, "gpt-4.1", 20, 20},
+        // A single idea, and a flat budget that does not grow with the count.
+        {"A sentence", 1, "gpt-3.5-turbo", 30, 30},
+        {"A poem", 300, "gpt-3.5-turbo", 20, 20},
+        // The last count under each cap and the first one over it.
+        {"A sentence", 133, "gpt-3.5-turbo", 3990, 3990},
+        {"A sentence", 134, "gpt-3.5-turbo", 4000, 4020},
+        {"A sentence", 266, "gpt-4o", 7980, 7980},
+        {"A sentence", 267, "gpt-4o", 8000, 8010},
+        // Exactly on the cap, then one phrase more.
+        {"A short phrase", 400, "gpt-3.5-turbo", 4000, 4000},
+        {"A short phrase", 401, "GPT-3.5-Turbo", 4000, 4010},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.form) + " " + c.model);
+        SCOPED_TRACE(std::to_string(c.count) + " x " + c.form + ", " + c.model);
         EXPECT_EQ(AIRequestBuilder::OpenAIMaxTokens(c.form, c.count, c.model), c.openAI);
         EXPECT_EQ(AIRequestBuilder::MaxTokens(c.form, c.count), c.anthropic);
     }
+    // The bodies carry the same budgets: capped for OpenAI, uncapped for Anthropic.
+    const AIRequestParts openAI =
+        AIRequestBuilder::OpenAI(kBaseUrl, kKey, "t", "A sentence", "gpt-3.5-turbo", 300);
+    EXPECT_NE(openAI.body.find("\"max_tokens\":4000,"), std::string::npos);
+    const AIRequestParts anthropic =
+        AIRequestBuilder::Anthropic(kBaseUrl, kKey, "t", "A sentence", "claude-opus-4", 300);
+    EXPECT_NE(anthropic.body.find("\"max_tokens\":9000,"), std::string::npos);
 }
 
 TEST(AIRequestBuilder, AnthropicModelIds)
@@ -122,6 +160,9 @@
         {"claude-3-haiku", "claude-3-haiku-20240307"},
         {"CLAUDE-OPUS-4", "claude-opus-4-20250514"},
         {"claude-next", "claude-next"},
+        // An unknown name keeps its case, and a dated id gets no second date.
+        {"Claude-Next", "Claude-Next"},
+        {"claude-opus-4-20250514", "claude-opus-4-20250514"},
     };
     for (const auto& [name, id] : cases)
     {
@@ -130,6 +171,6 @@
     }
     // The id sent is stripped of blanks at both ends.
     const AIRequestParts parts =
-        AIRequestBuilder::Anthropic("https://a.example", kKey, "t", "A sentence", " custom ", 1);
+        AIRequestBuilder::Anthropic(kBaseUrl, kKey, "t", "A sentence", " custom ", 1);
     EXPECT_NE(parts.body.find("\"model\":\"custom\""), std::string::npos);
 }
